The tests for hand-off offers leave gaps around whose offer it is and when it ends. Where a test checks that an offer is gone, a failed database read looks the same as no offer, so the check can pass for the wrong reason. It is also not tested that one customer's 要 or 不要 leaves another customer's offer alone, that a second 要 after acceptance does not hand over again, or that a 不要 to an expired offer is not a refusal. Please cover these cases, since a mistake here would send the wrong customer to staff.

The tests read the stored offer with store->pendingHandoffOffer(user).valueOr(std::nullopt). That call has three possible outcomes: an offer with its reason, no offer, and a database failure. The fallback turns the failure into std::nullopt, which is also the value for no offer. For the check that compares with 「醫療建議」 this is harmless, because a failed read gives a mismatch and the test fails. For the two checks that expect has_value() to be false it is not harmless, because a failed read satisfies them.

I solve this with a small fixture helper, pendingOffer, which takes the customer, expects the read to have succeeded and then returns the optional reason. It follows the pattern that addFAQ already sets in this class: a store failure is reported through EXPECT_TRUE and the calling test goes on. The alternative is to write a hasValue() check beside each read, but that repeats two statements at each place and is easy to leave out next time. Taking the customer as a parameter matters as well, because the new cases have to look at two customers.

The values show the difference. If the read after the accepting 要 fails, the present expression evaluates to std::nullopt, has_value() is false and EXPECT_FALSE passes. With the helper the returned value is still std::nullopt, but hasValue() is false on the result, so the helper's own expectation fails and the test is reported as failed. When the read succeeds, both forms give the same optional, so the existing expectations keep their meaning.

The second gap is in the acceptance test. Its comment says that a later 要 cannot accept the offer a second time, yet the code only looks at the store. An empty store is strong evidence, but the customer is affected by the outcome of the next message and not by the row. I therefore send 要 once more and expect a kind other than Handoff. I do not name the kind it should be, because what the rest of the chain makes of a bare 要 is not the subject of this test.

The third gap is ownership. The store keys an offer by user ID, and setHandoffOffer and pendingHandoffOffer both take one, but the checks on offers all speak as the same user. If the chain looked up the offer under the wrong customer, or cleared offers too broadly, these checks would not notice. The consequence would be serious: a stranger's 要 could hand over a conversation, or a stranger's 不要 could withdraw an offer that its owner still wants to accept.

The new test covers this in two stages. First only user has an offer, with the reason 「法律意見」, and another customer sends 要 and then 不要. Neither message may count as an acceptance or a refusal, and the offer to user must still be there with its reason. Then the other customer gets an offer with the reason 「醫療建議」 and declines it. That must end this one offer and leave the first in place, so that user's own 要 still gives Handoff.

I use two different reasons on purpose. The acceptance note quotes the reason in brackets, so for user it must read 顧客同意轉人工（命中禁止主題「法律意見」）. With the same reason on both offers, a mix-up between the two customers would produce the same note and stay hidden. With different reasons, the wrong row shows up directly in the text.

The expiry test has a smaller hole. It stores an offer with a lifetime of 0 minutes and checks that 要 does not give Handoff, but it says nothing about a refusal. An expired offer should be just as dead for a no, since the customer would otherwise get the decline text for a question that no longer stands. I store a fresh expired offer before sending 不要, because the first answer may already have removed the earlier row, and then the second half would run without any offer at all.

For the messages that must not settle anything I use EXPECT_NE against the one kind that would be wrong, as the expiry test already does for 要. An exact kind such as NoAnswer would tie these tests to the state of the model and to later steps of the chain, and they would then fail for reasons unrelated to offers. Where the outcome is the point, as with Declined for the other customer and Handoff for user, I compare exactly.

Nothing outside the tests has to change. The store already documents that it returns the reason of the customer's offer while it is valid, so the new checks ask only for behaviour that the program probably has today. The second customer takes number 12, which fits the fixture's comment about using another number where a customer without an open dialogue is needed.

@@ -38,6 +38,15 @@
         auto saved = store->saveFAQ(item);
         EXPECT_TRUE(saved.hasValue());
         return saved ? saved->id.value_or(0) : 0;
+    }
+
+    // The reason of the customer's valid offer, or nothing when there is none. A failed read is
+    // reported here, so that it cannot pass for a customer without an offer.
+    std::optional<QString> pendingOffer(const QString &customer)
+    {
+        auto offer = store->pendingHandoffOffer(customer);
+        EXPECT_TRUE(offer.hasValue());
+        return std::move(offer).valueOr(std::nullopt);
     }
 
     // The customer shared by these tests. Where one test needs a customer with no open dialogue,
@@ -152,13 +161,14 @@
     EXPECT_FALSE(offer.quickReplies[0].postbackData.has_value());
     // The note on the reply is also stored as the reason for the offer, and the acceptance note
     // below quotes it in brackets.
-    EXPECT_EQ(store->pendingHandoffOffer(user).valueOr(std::nullopt), QStringLiteral("命中禁止主題「醫療建議」"));
+    EXPECT_EQ(pendingOffer(user), QStringLiteral("命中禁止主題「醫療建議」"));
 
     const ProcessingOutcome accepted = ask(QStringLiteral("要"), user);
     EXPECT_EQ(accepted.kind, Kind::Handoff);
     EXPECT_EQ(accepted.lastNote(), QStringLiteral("顧客同意轉人工（命中禁止主題「醫療建議」）"));
     // Accepting uses the offer up, so a later 要 cannot accept it a second time.
-    EXPECT_FALSE(store->pendingHandoffOffer(user).valueOr(std::nullopt).has_value());
+    EXPECT_FALSE(pendingOffer(user).has_value());
+    EXPECT_NE(ask(QStringLiteral("要"), user).kind, Kind::Handoff);
 }
 
 TEST_F(AnswerChainTest, APendingOfferIsSettledByTheNextMessage)
@@ -201,7 +211,7 @@
         }
         // Holds for all the cases: a message that neither accepts nor declines withdraws the offer
         // too.
-        EXPECT_FALSE(store->pendingHandoffOffer(user).valueOr(std::nullopt).has_value());
+        EXPECT_FALSE(pendingOffer(user).has_value());
     }
 }
 
@@ -212,6 +222,34 @@
     ASSERT_TRUE(store->setHandoffOffer(user, 0, QStringLiteral("命中禁止主題「法律意見」")).hasValue());
     const ProcessingOutcome outcome = ask(QStringLiteral("要"), user);
     EXPECT_NE(outcome.kind, Kind::Handoff);
+
+    // Nor is a no taken as a refusal. The expired offer is stored afresh, because the answer
+    // above may have removed the first one.
+    ASSERT_TRUE(store->setHandoffOffer(user, 0, QStringLiteral("命中禁止主題「法律意見」")).hasValue());
+    EXPECT_NE(ask(QStringLiteral("不要"), user).kind, Kind::Declined);
+}
+
+TEST_F(AnswerChainTest, AnOfferIsSettledOnlyByTheCustomerItWasMadeTo)
+{
+    const QString other = userId(12);
+    ASSERT_TRUE(store->setHandoffOffer(user, 10, QStringLiteral("命中禁止主題「法律意見」")).hasValue());
+
+    // The other customer has no offer, so neither answer settles anything, and the offer to the
+    // first customer stays as it was.
+    EXPECT_NE(ask(QStringLiteral("要"), other).kind, Kind::Handoff);
+    EXPECT_NE(ask(QStringLiteral("不要"), other).kind, Kind::Declined);
+    EXPECT_EQ(pendingOffer(user), QStringLiteral("命中禁止主題「法律意見」"));
+
+    // With an offer to each of them, a refusal ends only the one of the customer who refuses. The
+    // reasons differ, so that a mix-up would show in the texts below.
+    ASSERT_TRUE(store->setHandoffOffer(other, 10, QStringLiteral("命中禁止主題「醫療建議」")).hasValue());
+    EXPECT_EQ(ask(QStringLiteral("不要"), other).kind, Kind::Declined);
+    EXPECT_FALSE(pendingOffer(other).has_value());
+    EXPECT_EQ(pendingOffer(user), QStringLiteral("命中禁止主題「法律意見」"));
+
+    const ProcessingOutcome accepted = ask(QStringLiteral("要"), user);
+    EXPECT_EQ(accepted.kind, Kind::Handoff);
+    EXPECT_EQ(accepted.lastNote(), QStringLiteral("顧客同意轉人工（命中禁止主題「法律意見」）"));
 }
 
 TEST_F(AnswerChainTest, AnFAQEntryAnswersWithItsIdentifier)
